The WebDAV toolkit tests repeat themselves in ways that make them hard to read and extend. Each successful transfer spells out the same start, wait and error checks. Requests are bare positional lists with a leading true or false, and the two refused-request checks are written out twice. The table of failing transfers also mixes transfers that run and fail with ranges turned down before starting, so two rows carry an attempt count that is not checked. Please remove the repetition and separate those two kinds of failure. Every existing check must stay as strict, and a failure should still say which step broke.

The transfer test runs three transfers that should succeed: a whole upload of `data`, an upload of 1000 bytes at offset 100000, and a download of 5000 bytes from offset 1000. Each one builds a `storage::transfer_request`, asserts that `storage_start_transfer` returns true, asserts that `storage_wait_transfer` returns true within 30 seconds, and expects `last_error` to be 0. Only the request differs, so nine of those twelve lines are the same three checks repeated. What each step is really about gets lost among them.

The requests are hard to read as well. They are brace lists whose first element is a bare `true` or `false`, followed by two names and three numbers. A comment above the first one has to explain the order of the fields. A download also carries a trailing 0 for the total, although the struct's declaration says that the total exists for an upload's Content-Range. A reader of the later requests has to go back to the comment to see which number is which.

The failure table has a different problem, which is one of logic. Its `starts` flag decides whether the loop waits for the transfer and compares the attempts. For "empty range" and "past the upload's total" the flag is false, so the loop skips that comparison. Both rows still state 0 attempts. That number looks like an expectation, but nothing checks it, and changing it to 7 would leave the test passing.

The listing test has a smaller repetition. After the second delete it expects `request_refused` and looks for "404" in the error text. After the attempt with the wrong password it makes the same two checks with "401". The session and the status are the only differences.

I start with a function that runs one transfer to its end, `run_transfer`. It takes the session, the request and the expected error, which defaults to `storage::no_error`. That constant is 0, so the three successful transfers are held to the same value as today. The expected error is a parameter because a transfer that starts and then fails goes through the same start and wait. The declaration of `storage_wait_transfer` says that the session's error is then the transfer's result, so one comparison serves both outcomes.

The main trap is how gtest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a transfer that never started. It would then compare server contents that make no sense, or read the attempts of a transfer that is not there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the test body do now. The error comparison stays an `EXPECT_EQ`, so a wrong code still lets the content checks run.

The second cost of a helper is the location in the report. Today a wrong error code points at the line of the transfer concerned, while inside the helper all of them would point at one line. I add a `SCOPED_TRACE` built from the request itself: the direction, the length and the offset. The second upload then reports "upload of 1000 bytes at 100000", which cannot be confused with the first one at offset 0 or with the download. Deriving the text from the request also means that callers have no label to keep in step.

For the requests I use two small functions, `upload_range` and `download_range`, instead of designated initializers at each place. Designated initializers would name the fields, but they would make every request longer, and the table rows would have to wrap. The functions put the direction in the name, and a download no longer mentions a total at all. The comment about field order can then go, and the part that explains a whole upload as offset 0 with a length equal to the total stays.

I split the failure table in two. The first table holds transfers that start and then fail, each with an error and an attempt count, and its loop checks both. The second holds ranges that must be refused before starting, and its rows carry only a label and a request, since the expected error is `storage::argument_too_long` for both. The `starts` flag and the branch on it disappear, and every expected value left in either table is compared with something.

Take "missing on the server" as an example. Under the present lines the loop sees `starts` as true, waits, compares the attempts with 1 and then compares `last_error` with `request_refused`, which is 30001. Under the new lines `run_transfer` asserts the start and the wait and compares the error with the same 30001, after which the loop compares the attempts with 1. The error is now looked at before the attempts, but both are non-fatal expectations, so both are still reported.

Now take "past the upload's total", with offset 10, length 10 and total 15. The range would end at 20, past 15, so `storage_start_transfer` must return false. The present loop asserts that the result equals the false in the row, skips the attempts and compares the error with `argument_too_long`, which is 30004. The new loop asserts false directly and compares with the same 30004. The 0 attempts that used to sit in that row are gone, and no check goes with them.

All four cases keep their order and keep sharing one session. That matters because `last_error` belongs to the session and could carry over from the case before. The first refused range follows "missing locally", which leaves `local_file_failed`, so a start that returned false without setting the error would still be caught there. The comment about checking the error after each case stays with the second loop, where the comparison is still written out, and `run_transfer` makes the same comparison for the first.

For the refused requests I add `expect_refused`, which takes the session and the status text. It makes only non-fatal checks, so it needs no wrapper at the call. Its trace names the expected status, which tells the 404 case from the 401 case. I leave the `EXPECT_FALSE` on the delete and on the folder creation in the test body, because those lines show which operation is meant to fail.

These are tests, so what needs confirming is that nothing becomes looser. Both return values of each successful transfer, its error, the error and attempts of the two failed transfers, and the false result and error of the two refused ranges are all still checked with the same values and the same 30-second limit. The new functions go ahead of the fixture class and use only the toolkit calls and gtest macros that the tests depend on already, apart from `ASSERT_NO_FATAL_FAILURE`, which comes from gtest too.

@@ -27,6 +27,36 @@
 std::string read_local(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The session's last request was answered with this status, which is no success.
+void expect_refused(const storage_session& s, const std::string& status) {
+    SCOPED_TRACE("expected status " + status);
+    EXPECT_EQ(s.last_error, storage::request_refused);
+    EXPECT_NE(s.error_text.find(status), std::string::npos) << s.error_text;
+}
+
+// Sends length bytes at offset to the same place of the server's file of total bytes.
+storage::transfer_request upload_range(const std::string& remote_path, const fs::path& local_file,
+                                       std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    return {true, remote_path, local_file, offset, length, total};
+}
+
+// Fetches length bytes at offset into the same place of the local file. Only uploads have a total.
+storage::transfer_request download_range(const std::string& remote_path, const fs::path& local_file,
+                                         std::uint64_t offset, std::uint64_t length) {
+    return {false, remote_path, local_file, offset, length, 0};
+}
+
+// Runs a transfer that must start, waits for its end and checks the error it leaves. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a transfer that does not start or end also ends the test.
+void run_transfer(storage_session& s, const storage::transfer_request& request,
+                  std::uint32_t error = storage::no_error) {
+    SCOPED_TRACE(std::string(request.upload ? "upload" : "download") + " of " + std::to_string(request.length) +
+                 " bytes at " + std::to_string(request.offset));
+    ASSERT_TRUE(storage_start_transfer(s, request));
+    ASSERT_TRUE(storage_wait_transfer(s, 30s));
+    EXPECT_EQ(s.last_error, error) << s.error_text;
 }
 
 class StorageDavOnApache : public ::testing::Test {
@@ -118,14 +148,12 @@
     // A second delete fails because the folder is gone. The server's 404 shows up as
     // request_refused, with the status in the text.
     EXPECT_FALSE(storage_dav_delete(*s, remote("/new folder/sub")));
-    EXPECT_EQ(s->last_error, storage::request_refused);
-    EXPECT_NE(s->error_text.find("404"), std::string::npos) << s->error_text;
+    expect_refused(*s, "404");
 
     // The service's credentials are the password's digest: the plain password is refused.
     auto wrong = session("not the password");
     EXPECT_FALSE(storage_dav_make_folder(*wrong, remote("/other")));
-    EXPECT_EQ(wrong->last_error, storage::request_refused);
-    EXPECT_NE(wrong->error_text.find("401"), std::string::npos) << wrong->error_text;
+    expect_refused(*wrong, "401");
 }
 
 TEST_F(StorageDavOnApache, RangedTransfersMoveExactlyTheirRange) {
@@ -135,12 +163,8 @@
     auto s = session();
     ASSERT_TRUE(s);
 
-    // The fields are the upload flag, remote name, local file, offset, length and the file's total
-    // size. A whole upload is offset 0 with a length equal to the total.
-    storage::transfer_request up{true, remote("/up.bin"), source, 0, data.size(), data.size()};
-    ASSERT_TRUE(storage_start_transfer(*s, up));
-    ASSERT_TRUE(storage_wait_transfer(*s, 30s));
-    EXPECT_EQ(s->last_error, 0u) << s->error_text;
+    // A whole upload is offset 0 with a length equal to the total.
+    ASSERT_NO_FATAL_FAILURE(run_transfer(*s, upload_range(remote("/up.bin"), source, 0, data.size(), data.size())));
     EXPECT_EQ(server_->read_file(folder_ + "/up.bin"), data);
 
     // A part of a file goes up in place, the same bytes of the local file to the same offset.
@@ -149,50 +173,51 @@
     std::ofstream(source, std::ios::binary) << changed;
     // Only bytes 100000 to 100999 are sent. The server's copy must then equal changed, which shows
     // the other bytes stayed as first uploaded.
-    storage::transfer_request part{true, remote("/up.bin"), source, 100000, 1000, data.size()};
-    ASSERT_TRUE(storage_start_transfer(*s, part));
-    ASSERT_TRUE(storage_wait_transfer(*s, 30s));
-    EXPECT_EQ(s->last_error, 0u) << s->error_text;
+    ASSERT_NO_FATAL_FAILURE(run_transfer(*s, upload_range(remote("/up.bin"), source, 100000, 1000, data.size())));
     EXPECT_TRUE(server_->read_file(folder_ + "/up.bin") == changed) << "only the range changed";
 
     // A download writes its range at its place in the local file.
     const fs::path target = local_ / "down.bin";
     // Downloading 5000 bytes from offset 1000 writes them at offset 1000 of a new file. The file
     // grows to 6000 bytes, and its first 1000 read back as zeros.
-    storage::transfer_request down{false, remote("/up.bin"), target, 1000, 5000, 0};
-    ASSERT_TRUE(storage_start_transfer(*s, down));
-    ASSERT_TRUE(storage_wait_transfer(*s, 30s));
-    EXPECT_EQ(s->last_error, 0u) << s->error_text;
+    ASSERT_NO_FATAL_FAILURE(run_transfer(*s, download_range(remote("/up.bin"), target, 1000, 5000)));
     const std::string got = read_local(target);
     ASSERT_EQ(got.size(), 6000u);
     EXPECT_EQ(got.substr(1000), data.substr(1000, 5000));
     EXPECT_EQ(got.substr(0, 1000), std::string(1000, '\0'));
 
-    struct failure_case {
+    struct failed_transfer {
         const char* what;
         storage::transfer_request request;
-        bool starts;
         std::uint32_t error;
         int attempts;  // only time-outs are tried again
     };
     // A missing server file is tried once and refused, and a missing local file fails with no
-    // attempt made. An empty range, or one ending past the total (10 + 10 > 15), is refused before
-    // starting.
-    const failure_case cases[] = {
-        {"missing on the server", {false, remote("/missing.bin"), target, 0, 10, 0}, true, storage::request_refused, 1},
-        {"missing locally", {true, remote("/x.bin"), local_ / "none", 0, 10, 10}, true, storage::local_file_failed, 0},
-        {"empty range", {false, remote("/up.bin"), target, 0, 0, 0}, false, storage::argument_too_long, 0},
-        {"past the upload's total", {true, remote("/x.bin"), source, 10, 10, 15}, false, storage::argument_too_long, 0},
-    };
-    for (const auto& c : cases) {
+    // attempt made.
+    const failed_transfer failed[] = {
+        {"missing on the server", download_range(remote("/missing.bin"), target, 0, 10), storage::request_refused, 1},
+        {"missing locally", upload_range(remote("/x.bin"), local_ / "none", 0, 10, 10), storage::local_file_failed, 0},
+    };
+    for (const auto& c : failed) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run_transfer(*s, c.request, c.error));
+        EXPECT_EQ(s->transfer->attempts(), c.attempts);
+    }
+
+    struct refused_range {
+        const char* what;
+        storage::transfer_request request;
+    };
+    // An empty range, or one ending past the total (10 + 10 > 15), is refused before starting.
+    const refused_range refused[] = {
+        {"empty range", download_range(remote("/up.bin"), target, 0, 0)},
+        {"past the upload's total", upload_range(remote("/x.bin"), source, 10, 10, 15)},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         // All cases share one session, so last_error is checked after each case in turn.
-        ASSERT_EQ(storage_start_transfer(*s, c.request), c.starts);
-        if (c.starts) {
-            ASSERT_TRUE(storage_wait_transfer(*s, 30s));
-            EXPECT_EQ(s->transfer->attempts(), c.attempts);
-        }
-        EXPECT_EQ(s->last_error, c.error) << s->error_text;
+        ASSERT_FALSE(storage_start_transfer(*s, c.request));
+        EXPECT_EQ(s->last_error, storage::argument_too_long) << s->error_text;
     }
 }
 
